DateTimeText can show a time such as 23:59:60, because the seconds are rounded without affecting the rest of the date. A date whose seconds round up to 60 should read as the next minute, with the hour, day, month and year following where needed, so that the information window shows a valid time.

DateTimeText rounds date.seconds with floor(seconds + 0.5) inside the expression that prints it, and the other fields are printed as they arrive. Any value from 59.5 up to 60 therefore prints as 60. A date of 31/12/1999 with hour 23, minute 59 and seconds 59.7 gives "31/12/1999 23:59:60" today. A time of 05:12 with 59.5 seconds gives "05:12:60". The header of these functions promises that no text reads 60 seconds, and the information window puts this text straight into one of its lines.

The rounding has to happen before any field is printed, so I do it in a helper that returns a whole ChartDate. Sexagesimal::Carry already moves 60 seconds into the minute and 60 minutes into the hour, and a wrap of 24 brings the hour back to 0. With it, the second example becomes "05:13:00". Sexagesimal::ClampSeconds would also avoid the 60, but it would show 59 for a time that is nearer to the next minute.

A wrapped hour means that the day must advance too, and Carry knows nothing of days. DaysInMonth would leave me to write the month and year steps myself, and it applies the Gregorian leap rule to every year. I prefer to take the Julian day of the date at midnight, add one and convert it back with JulianDay2Date, which handles month ends, year ends and the 1582 change of calendar. The first example then gives "01/01/2000 00:00:00". Only the midnight case goes through the Julian day. Its value there ends in .5, which a double holds exactly, so no fraction of a second can creep in.

Seconds that round to 59 or less keep their present text: 31.4 still prints 31. A test should pin down a carry into the minute, one into the hour, the end of a year, and 28 February in both a leap year and a common year. It should also check that 59.4 seconds stays at 59.

@@ -33,6 +33,22 @@
   return WithLocaleSeparator(QStringLiteral("%1.%2")
                                  .arg(hundredths / 100, 2, 10, QLatin1Char('0'))
                                  .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The date at its nearest whole second: 23:59:59.7 on 31/12/1999 gives 00:00:00 on 01/01/2000.
+ChartDate RoundedToSecond(ChartDate date) {
+  const Sexagesimal::Parts p =
+      Sexagesimal::Carry({date.hour, date.minute, static_cast<int>(std::floor(date.seconds + 0.5))}, 24);
+  // The hour is lower only after a wrap at midnight; the library's calendar then finds the next day.
+  if (p.units < date.hour) {
+    date.hour = date.minute = 0;
+    date.seconds = 0;
+    JulianDay2Date(Date2JulianDay(&date) + 1.0, 0, &date);
+  }
+  date.hour = static_cast<int16_t>(p.units);
+  date.minute = static_cast<int16_t>(p.minutes);
+  date.seconds = p.seconds;
+  return date;
 }
 
 // An integer 0 cannot hold a minus, so minusZero carries it: (1, 0) gives "-00" and (0, -5) gives
@@ -133,10 +149,11 @@
   return TwoDigits(h) + QStringLiteral("h") + TwoDigits(m) + QStringLiteral("m");
 }
 
-QString DateTimeText(const ChartDate& date) {
+QString DateTimeText(const ChartDate& unrounded) {
+  const ChartDate date = RoundedToSecond(unrounded);
   return TwoDigits(date.day) + QStringLiteral("/") + TwoDigits(date.month) + QStringLiteral("/") +
          QString::number(date.year) + QStringLiteral(" ") + TwoDigits(date.hour) + QStringLiteral(":") +
-         TwoDigits(date.minute) + QStringLiteral(":") + TwoDigits(static_cast<int>(std::floor(date.seconds + 0.5)));
+         TwoDigits(date.minute) + QStringLiteral(":") + TwoDigits(static_cast<int>(date.seconds));
 }
 
 }  // namespace Info
